Closing a UiSession can hang. The destructor aborts a prompt that is already waiting, but a job that reaches a prompt afterwards waits forever for an answer. The job state is also unreliable in two other cases. A prompt still counts as waiting after its answer was accepted, and closing the session at that moment can turn a yes into an abort. If the job's thread cannot be created, the job stays "running" and the host stays busy. Shutdown should abort any prompt still to come, an accepted answer should stand and end the prompt state at once, and a failed start should leave the previous job's state untouched.

The destructor gives exactly one answer. It sets `answer_` to false under `jobMutex_`, notifies `answered_` and joins the worker. For a job that still has a prompt to answer, that is enough only if the worker is already blocked in the ask callback that `RunJob` installs, because that callback waits for `answer_` to hold a value.

The callback calls `answer_.reset()` every time it is entered. If the worker is still busy when the destructor runs, the false is stored while nobody waits for it. The worker then reaches its prompt, discards the false, sets `jobState_` to `kPrompt` and waits. The destructor is already in `join`, so no further answer comes and both threads block for good. A job with two prompts hangs in the same way, because the abort of the first prompt does nothing for the second. That case is probably real, since a sequence can run several hooks and an aborted method may still ask something on its way out.

The obvious remedy would be a closing flag that the callback checks, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Leaving out the reset is no solution either, because a second prompt would then take the first prompt's answer. The state I need already exists: `jobState_` tells whether the job is running, at a prompt or done. The destructor can follow it until the job has ended.

So the destructor becomes a loop. It waits on `answered_` until `jobState_` is no longer `kRunning`, releases the lock and calls `Answer(false)`. If a prompt is waiting, `Answer` takes the abort and returns true, and the loop waits again. If the job is done, or none was ever started, `Answer` returns false and the loop ends. The join after it then only waits for a thread that has nothing left to ask.

For this wait to end, the worker has to signal its side too. The callback notifies `answered_` after setting `kPrompt`, and the thread notifies it after setting `kDone`. Using one condition variable in both directions is safe here because both waits have predicates and every notification is `notify_all`, so a wakeup meant for the other side only causes a recheck. The state changes under `jobMutex_`, and the destructor holds that mutex from its check until it sleeps, so it cannot miss a change. The last notification happens after the mutex is released, which is fine because the join still comes before the members are destroyed.

The loop also needs `kPrompt` to mean a prompt that is really unanswered. Today `Answer` stores the value but leaves the state at `kPrompt`, and the worker sets `kRunning` only after it wakes. In that window the state claims a waiting prompt that already has its answer, and a page that polls the job probably sees the same question again. With the present state handling my loop would also wake at once, get false from `Answer` and leave too early. I therefore let `Answer` set `kRunning` in the same locked section that stores the answer. The separate check of `answer_` becomes redundant, since a second answer now fails on the state alone.

Take a method that asks twice, with the session destroyed before the first question. Under the present lines `answer_` becomes false, the first prompt resets it, and the worker waits forever. Under the new lines the destructor sleeps while the state is `kRunning`, wakes at the first prompt and aborts it. It does the same at the second prompt if the method still gets there, and it leaves the loop when the state is `kDone`.

Now take a page that answers yes just before the session closes. At present `Answer(true)` stores true, and if the destructor takes the mutex before the worker wakes, it overwrites this with false, so the callback returns `kAbort`. With the change the state is already `kRunning` when the destructor looks, so it waits and the callback returns `kYes`. An answer the page was told had been accepted therefore stands, and only later prompts are aborted.

The loop trusts `kRunning` to mean that a worker exists, and `Start` does not guarantee that. It sets the state and all the job's fields first and creates the `std::thread` afterwards. That constructor throws `std::system_error` when the system has no thread to give. `jobState_` then stays `kRunning` with nobody to finish the job, so every later `Start` with a valid request returns nullopt, and views are turned away as well. The present destructor survives this because `worker_` is not joinable, but my wait would never end.

I considered a check for `joinable` at the top of the destructor, but that would leave the host busy for the rest of the session's life. Creating the thread before the fields are assigned fixes the cause. `Start` holds `jobMutex_` throughout, and the new thread takes that mutex before anything else, so it cannot see a half-prepared job or have its `kDone` overwritten. If the constructor throws, the exception leaves `Start` as it does now, but the previous job's state, result and id are intact and the next `Start` can succeed.

What callers get otherwise stays compatible. `Start` still answers `started`, and `Answer` still returns true for the first answer to a prompt and false when none waits. The difference for a poller is that the state reads running as soon as an answer is taken. The comment at the top of the file says that the destructor gives the prompt an answer, so it has to describe the repeated abort and the two uses of `answered_`.

A test should destroy a session whose method has not reached its prompt yet, and one whose method prompts again after an abort, and check that both destructors return. Another should call `Answer(true)` at a prompt, check that an immediate `Answer(false)` returns false, and check that the method went on with the yes. The failed thread creation is hard to provoke portably, so I would leave that ordering to the comment in `Start`.

@@ -5,8 +5,10 @@
  * job's state, prompt, answer, progress and result, and the count of views in progress; hostMutex_
  * serializes every use of the host and session between views and the job. A view is turned away
  * with nullopt while HoldsHost says the job holds the host, and a started job first waits until
- * the views counted before it have ended. A prompt from the running method blocks the worker until
- * Answer or the destructor gives it an answer.
+ * the views counted before it have ended. Each prompt of the job blocks the worker until Answer
+ * takes an answer for it, from the page or from the destructor, which aborts every prompt the job
+ * still reaches and waits for the job's end. answered_ serves both directions: the worker waits on
+ * it for an answer, the destructor for the next prompt or the end of the job.
  */
 #include "frontends/ui/ui_session.h"
 
@@ -81,14 +83,15 @@
 UiSession::UiSession(refhost::RefHost& host, refhost::HostSession& session)
     : host_(host), session_(session) {}
 
-// A worker blocked at a prompt waits for answer_ to hold a value, so setting it to false wakes
-// that worker with kAbort; without this step, the join below could wait forever.
+// The worker can be anywhere in its job when the session ends: at a prompt, on its way to one, or
+// past the last. The wait therefore ends at each prompt and at the job's end, and each prompt is
+// answered with kAbort. Answer returns false only when no prompt waits, which after this wait
+// means that no job is left to ask anything; without the loop, the join below could wait forever.
 UiSession::~UiSession() {
-  {
-    std::lock_guard lock(jobMutex_);
-    answer_ = false;  // a prompt still waiting is aborted
-  }
-  answered_.notify_all();
+  do {
+    std::unique_lock lock(jobMutex_);
+    answered_.wait(lock, [this] { return jobState_ != JobState::kRunning; });
+  } while (Answer(false));
   if (worker_.joinable()) worker_.join();
 }
 
@@ -465,6 +468,34 @@
   if (HoldsHost(jobState_)) return std::nullopt;
   // A previous worker thread must be joined before worker_ can be assigned a new thread.
   if (worker_.joinable()) worker_.join();  // the last job has ended
+  // The thread comes before the job's state, because creating it can fail: the last job's state
+  // then stands and the host stays free. The new thread takes jobMutex_ before anything else, so
+  // it sees the job only as this function leaves it.
+  worker_ = std::thread([this, kind, name] {
+    {
+      // The views let in before the job started end first; none comes after.
+      std::unique_lock waiting(jobMutex_);
+      viewsEnded_.wait(waiting, [this] { return views_ == 0; });
+    }
+    Json result;
+    // Any error from the job becomes an error result, and the job still reaches kDone with result_
+    // set.
+    try {
+      std::lock_guard lock(hostMutex_);
+      result = RunJob(kind, name);
+    } catch (const host::HostError& e) {
+      result = {{"error", "host error " + std::to_string(e.Number()) + ": " + e.Text()}};
+    } catch (const std::exception& e) {
+      result = {{"error", e.what()}};
+    }
+    {
+      std::lock_guard done(jobMutex_);
+      result_ = std::move(result);
+      jobState_ = JobState::kDone;
+    }
+    answered_.notify_all();  // the destructor may be waiting for the job's end
+  });
+  // From here on kRunning always has a worker behind it that will end the job.
   jobState_ = JobState::kRunning;
   jobKind_ = kind;
   jobName_ = name;
@@ -475,27 +506,6 @@
   result_ = nullptr;
   // A new id lets the page tell this job's state and result from an earlier job's.
   ++jobId_;
-  worker_ = std::thread([this, kind, name] {
-    {
-      // The views let in before the job started end first; none comes after.
-      std::unique_lock waiting(jobMutex_);
-      viewsEnded_.wait(waiting, [this] { return views_ == 0; });
-    }
-    Json result;
-    // Any error from the job becomes an error result, and the job still reaches kDone with result_
-    // set.
-    try {
-      std::lock_guard lock(hostMutex_);
-      result = RunJob(kind, name);
-    } catch (const host::HostError& e) {
-      result = {{"error", "host error " + std::to_string(e.Number()) + ": " + e.Text()}};
-    } catch (const std::exception& e) {
-      result = {{"error", e.what()}};
-    }
-    std::lock_guard done(jobMutex_);
-    result_ = std::move(result);
-    jobState_ = JobState::kDone;
-  });
   return UiReply(Json{{"started", true}});
 }
 
@@ -512,8 +522,10 @@
     prompt_ = prompt;
     answer_.reset();
     jobState_ = JobState::kPrompt;
+    answered_.notify_all();  // the destructor may be waiting to abort this prompt
+    // Answer puts jobState_ back to kRunning together with the answer, so nothing can replace the
+    // answer before it is read here.
     answered_.wait(lock, [this] { return answer_.has_value(); });
-    jobState_ = JobState::kRunning;
     return *answer_ ? refhost::PromptAnswer::kYes : refhost::PromptAnswer::kAbort;
   });
   session_.OnProgress(
@@ -622,10 +634,12 @@
 bool UiSession::Answer(bool yes) {
   {
     std::lock_guard lock(jobMutex_);
-    // An answer is taken only while a prompt is waiting and none has been given, so a second
-    // answer cannot replace the first.
-    if (jobState_ != JobState::kPrompt || answer_) return false;
+    // An answer is taken only while a prompt is waiting. Taking it ends the prompt at once, before
+    // the worker wakes, so a second answer cannot replace the first and the job's state never
+    // shows a prompt that already has its answer.
+    if (jobState_ != JobState::kPrompt) return false;
     answer_ = yes;
+    jobState_ = JobState::kRunning;
   }
   answered_.notify_all();
   return true;
